When the discount curve cannot give a value on a date that a CDS needs, the error is the curve's own text. It does not say that a CDS is being priced, or which of its dates is at fault. Each such error should start with "cds: ", say what the date is for and how many days after the trade date it falls, and keep the curve's explanation.

The grid reads the discount curve in three places: in `point`, for the dates that cut the protection and the accrual; at each coupon's `period.payment`; and at `cds.cash_settlement`. Each place calls `time_of` and then `log_discount` through `QUELM_TRY`, which returns the curve's error untouched. The contract date is known there, but the failure leaves without it. The function's declared contract says that its errors start with "cds: ", including for a curve that does not reach a date, and nothing in these lookups adds that prefix.

Take a trade date of serial 20000, a last coupon payment on 21828, and an act/365f curve with reference date 20000 that ends at 21827 and does not extrapolate. Today the payment lookup asks for time 1828/365, about 5.008, and the caller gets the curve's complaint about that time alone. The new text is "cds: no discount factor for the coupon payment 1828 days after the trade date: " followed by the same complaint. If the curve's reference date is 19990 instead and it still ends on 21827, the time becomes 1838/365, about 5.036. That is harder to match to the contract, while the new text still says 1828 days.

I put the lookup in one `Layout` method, because `Layout` already holds both the curve and `trade_`, and the coupon loop and the settlement can reach it through `lay`. Checking the curve's range before the layout starts would be an alternative. It would repeat lookups on every successful call, though, and it would need its own idea of which dates matter. Wrapping the error where the lookup fails costs nothing extra on success and cannot disagree with what the grid really reads. I count days from the trade date instead of printing a calendar date because `point` already measures its times from `trade_`, so the number needs no date formatting here.

The method keeps the error's `kind` and appends the curve's text unchanged, so a caller that branches on the kind, or searches for the curve's words, still finds them. A failure in `time_of` is wrapped in the same way as one in `log_discount`. For `point` the description is "the protection or accrual date", since both legs' spans use it and it does not know which one is asking. If the trade date itself cannot be read, the count is 0, which is still correct. The bootstrap also lays out grids through this function and passes its errors on, so it gets the fuller text too.

On success the same two curve calls run with the same date, so the log discounts stay the same. Tests should use a curve without extrapolation that ends between the maturity and the last payment, and check the prefix, the coupon wording, the day count and the curve's own text. A second test with a curve that ends before the maturity should pin the protection or accrual wording. Another should let only the cash settlement fall outside the curve, probably with a very short contract.

@@ -41,12 +41,24 @@
         // A period's observation day, end - 1, is also where the next period's accrual starts, so
         // both share one point.
         if (!g_.points.empty() && g_.points.back().date == d) return static_cast<std::uint32_t>(g_.points.size() - 1);
-        QUELM_TRY(tp, discount_.time_of(d));
-        QUELM_TRY(lp, discount_.log_discount(tp));
-        // The time is counted from the trade date; the curve's own time tp only looks up the log
-        // discount.
+        QUELM_TRY(lp, log_discount(d, "the protection or accrual date"));
+        // The time is counted from the trade date; the curve's own time is used only inside
+        // log_discount.
         g_.points.push_back({d, static_cast<double>(d - trade_) / 365.0, lp});
         return static_cast<std::uint32_t>(g_.points.size() - 1);
+    }
+    // ln P at d. The curve's error names a time on its own day count and reference date, so a
+    // failure also says what the contract reads at d (`what`) and how far d is from the trade
+    // date; the kind and the curve's text are kept.
+    Result<double> log_discount(Serial d, const char* what) const {
+        Result<double> r = discount_.time_of(d);
+        if (r) r = discount_.log_discount(*r);
+        if (r) return r;
+        std::string text = "cds: no discount factor for ";
+        text += what;
+        text += " " + std::to_string(d - trade_) + " days after the trade date: ";
+        text += r.error().text;
+        return std::unexpected(Error{r.error().kind, std::move(text)});
     }
     // The points of [a, b] cut at the nodes inside it, as consecutive spans.
     Status spans(std::span<const Serial> nodes, Serial a, Serial b, double t_start, std::vector<LegGrid::Span>& out) {
@@ -121,8 +133,7 @@
     for (const CouponPeriod& period : cds.periods) {
         // A period whose last accrual day is on or before the trade date adds nothing.
         if (period.end - 1 <= terms.trade_date) continue;
-        QUELM_TRY(tp, discount.time_of(period.payment));
-        QUELM_TRY(lp, discount.log_discount(tp));
+        QUELM_TRY(lp, lay.log_discount(period.payment, "the coupon payment"));
         // Accrual starts at the later of the period start and step-in, at the start of that day.
         const Serial a = std::max(period.start, cds.step_in) - 1;
         // Measured to the start of the period's first day, less half a day when half_day is set,
@@ -134,8 +145,7 @@
         // weight = accrual fraction × P(payment).
         g.coupons.push_back({period.accrual * p, obs, period.payment, p});
     }
-    QUELM_TRY(ts, discount.time_of(cds.cash_settlement));
-    QUELM_TRY(ls, discount.log_discount(ts));
+    QUELM_TRY(ls, lay.log_discount(cds.cash_settlement, "the cash settlement"));
     g.settle_discount = quelm::exp(ls);
     g.settlement = cds.cash_settlement;
     return g;
